The WorldTick benchmark lays out one mission and then flies it for as many ticks as the benchmark library asks for. Only the ship's damage and the missiles are put back each tick; the rest of the world keeps changing. The time reported per tick therefore depends on how long the run happens to be, and figures from different machines or builds are averages over different flights. The figure should describe the same stretch of the same busy flight at any run length, with laying out the field left out of the timing. A one-off shift in the reported time and a rounded-up iteration count are acceptable.

WorldTick creates one TWorld, calls BeginMission once and then runs RunFrame for every iteration the library requests. At the top of each iteration it sets Ship.Damage to 70 and relaunches the missiles. Nothing else is put back, so score, ship position, energy, pickups and the random sequence carry over from tick to tick. The benchmark library picks the iteration count from the speed it measures, so the speed of the machine decides which part of the flight is averaged.

That matters because a late tick probably costs something different from an early one. The mission gives the ship 100 energy and an EnergyUse of 0.5, and Up is held on every tick. If each burning tick takes EnergyUse, the ship has fuel for at most about 200 ticks without a refill, and after that thrust and perhaps firing fall away. The score also only has a finite target to climb towards. I still have to check the exact energy rules in the flight step, but the benchmark should not depend on them either way.

The remedy is to fly in rounds. Each round starts from the same field and times the same 150 ticks, so every timed round does identical work. I use KeepRunningBatch with the round length rather than counting ticks inside the range-for loop and restarting now and then. With the range-for loop the last round would usually be cut short, which would weight the early ticks more heavily by an amount that again depends on the iteration count. KeepRunningBatch makes the run a whole number of rounds, and the library still divides by the ticks actually flown, so the result stays a time per tick.

Each round gets a newly constructed TWorld through std::optional::emplace. Calling BeginMission again on the old world is the obvious alternative, but the generator would then have moved on and the second mission would be laid out differently. I would also have to be sure that BeginMission clears every counter and every leftover explosion. A new world has its generator at seed 0 and no history, so the question does not arise. Emplacing between PauseTiming and ResumeTiming also keeps the destruction of the previous world out of the measurement.

A new world brings one side effect that the single long flight hardly showed: its first ticks are not typical. The smoke trail is empty and the picture references have not been resolved, so the early ticks do name lookups that a flight under way does not repeat. Timing that start in every round would give it a fixed share of the result. I therefore fly an untimed lead-in of kSmokePuffRing ticks, which is 14. One puff per frame fills the ring in that time, and the missiles' pictures are looked up on the first tick.

Take a request for 1000 iterations. At present it times ticks 0 to 999 of one flight, while a request for 100000 times ticks 0 to 99999, so the two averages cover different work. With rounds, the first request becomes 7 rounds, or 1050 timed ticks, and the second becomes 667 rounds, or 100050 timed ticks. In both cases every round covers ticks 14 to 163. Even if all 164 ticks of a round burn 0.5 energy, that comes to 82 of the 100 the ship starts with, before any cost of firing.

Pausing and resuming the timer has a cost of its own, but it is paid once per 150 ticks, so it should be small against the ticks themselves. The opening comment needs care as well, because it says the difference from MissionTick is the drawing. MissionTick probably still flies one long flight, so I word that claim as mostly the drawing. Whether MissionTick should fly the same rounds is worth checking separately.

There is no result to assert here beyond the benchmark running. A useful check is to run WorldTick with two very different minimum times: the iteration counts should both be multiples of 150, and the times per tick should agree within noise. The benchmark's name, unit and label stay as they are, so scripts that select it by name still find it. Figures recorded earlier, however, should not be compared directly with new ones.

@@ -1,12 +1,16 @@
 // The world's part of a busy mission tick, alone: no window, display or
 // sound device, pictures known only by their sizes. The same field as
 // MissionTick (nine meteorites, fifty pickups, a smoking ship, fifty
-// missiles in flight), so the difference between the two is the drawing.
+// missiles in flight), so what MissionTick takes beyond it is mostly the
+// drawing. It is flown in short rounds, each the same stretch of the same
+// mission, so the time of a tick does not depend on how many are run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/capacities.h"
 #include "bench/busy_field.h"
 #include "media/decode/picture.h"
 #include "media/images/image_list.h"
@@ -14,6 +18,13 @@
 
 namespace zerant {
 namespace {
+
+// Ticks flown untimed at the start of a round: the smoke trail fills and the
+// pictures are looked up, as in a flight under way.
+constexpr int kLeadInTicks = kSmokePuffRing;
+// Timed ticks of a round: a short stretch, while the field is still close to
+// the one laid out.
+constexpr int kTimedTicks = 150;
 
 // Pictures of the sizes the mission benchmark draws; nothing is drawn and no
 // sound is played.
@@ -49,20 +60,36 @@
   TPictureCollection items_{nullptr};
 };
 
+// One tick of the busy flight; tick counts from the start of its round.
+void FlyTick(TWorld& world, int tick) {
+  const TFlightKeys keys{.Left = true, .Up = true, .Space = true};
+  world.Ship.Damage = 70;  // trails smoke, as in MissionTick
+  bench::LaunchMissiles(world, tick);
+  bool missionOver = false;
+  world.RunFrame(keys, missionOver);
+}
+
+// A new world in place of the last round's, its generator at the start again,
+// so every round flies the same mission; flown through the lead-in.
+void BeginRound(std::optional<TWorld>& world, TWorldServices& services) {
+  world.emplace();
+  world->Services = &services;
+  world->BeginMission(bench::BusyMission(world->RandomSequence));
+  for (int tick = 0; tick < kLeadInTicks; ++tick) FlyTick(*world, tick);
+}
+
 void WorldTick(benchmark::State& state) {
   TSizesOnly services;
-  TWorld world;
-  world.Services = &services;
-  world.BeginMission(bench::BusyMission(world.RandomSequence));
-  const TFlightKeys keys{.Left = true, .Up = true, .Space = true};
-  int tick = 0;
-  for (auto _ : state) {
-    world.Ship.Damage = 70;  // trails smoke, as in MissionTick
-    bench::LaunchMissiles(world, tick);
-    ++tick;
-    bool missionOver = false;
-    world.RunFrame(keys, missionOver);
-    benchmark::DoNotOptimize(world.Score);
+  std::optional<TWorld> world;
+  // Whole rounds only: a part of one would weigh its first ticks more.
+  while (state.KeepRunningBatch(kTimedTicks)) {
+    state.PauseTiming();
+    BeginRound(world, services);
+    state.ResumeTiming();
+    for (int tick = kLeadInTicks; tick < kLeadInTicks + kTimedTicks; ++tick) {
+      FlyTick(*world, tick);
+      benchmark::DoNotOptimize(world->Score);
+    }
   }
   state.SetLabel("the world alone, nothing drawn");
 }
